Adding a tween to a sequence that cannot take it is refused with a logged reason, but adding an interval or a callback is not. On a sequence that already sits inside another one, the call goes through and changes a timeline the outer sequence has already laid out. While the sequence is playing its items, or once it is inactive, a callback is lost without a word. Intervals and callbacks should follow the same rules as tweens: refused, with a warning that gives the reason, in all three cases. Chains must keep working, and the warnings for refused tweens must stay as they are.

The calls that build a sequence fall into two groups that treat the same situations differently. The calls that add a tween go through `adopt()`, which checks the sequence and the tween, logs the first reason that applies and returns the handle. `appendInterval()`, `prependInterval()`, `appendCallback()` and `insertCallback()` only test whether `seq()` returns a core, and then forward to it. The rules about when a timeline may change therefore exist in one place and are missing in four others.

The nested case is the most harmful. An outer sequence lays out its timeline when an item is added, using the length the item has at that moment. `adopt()` respects this by refusing a new tween when `s->isNested()` is true. A nested sequence is still active, though, so `seq()` returns its core and an interval or callback is passed on. Nothing in the forwarding call looks at nesting, and the core documents a refusal only for the time when it is moving its items.

Take an `inner` sequence that lasts 1.0 s, appended to `outer` and followed there by a tween `b`. The outer timeline places `b` at 1.0. If the game code now calls `inner.appendInterval(0.5)`, the present code hands 0.5 to the inner core, whose length probably becomes 1.5 s while `b` still starts at 1.0. With the new check the call logs "[Sequence] interval not added: a sequence inside another sequence cannot take new items", and the inner length stays 1.0.

The busy case is quieter but also loses work. The core's `appendCallback()` and `insertCallback()` return a bool, which is false while the sequence is moving its items. The forwarding functions ignore that result. If a callback of sequence `s` calls `s.appendCallback(fn)`, `fn` has already been moved into the call, is never scheduled, and nobody is told. Under the new code the same call logs "[Sequence] callback not added: the sequence is playing its items".

The intervals are less clear in that state, because the core's interval functions return void and so cannot report a refusal at all. Whether they ignore the request internally still has to be checked, but the caller gets no answer either way. Asking `busy()` before the core is called gives intervals the same defined outcome as callbacks, and it does not depend on what the core does with them.

The third case is an inactive sequence. Today `append()` on one logs "the sequence is not active", while `appendCallback()` on the same handle does nothing silently. I want both to log. The call still does nothing to any timeline, and it still returns the handle. The cost is that a chain built without a runner produces one warning for each interval or callback as well as for each tween. I accept that, because a callback that will never run is at least as worth knowing about as a tween that was not added.

I considered checking the bool that the core returns and warning when it is false. That would cover callbacks on a busy sequence, but neither the intervals, which have no result, nor the nested case, which the core does not document as a refusal. I also considered copying the three conditions into each of the four functions. That repeats the weakness that caused this, since the next rule would again have to be remembered in several places.

So I put the sequence's own conditions into one helper, `timelineRefusal()`, which returns the reason or a null pointer. A second helper, `tweenRefusal()`, holds the reasons that concern the tween being added. `adopt()` uses both, and the interval and callback calls use the first through a small template, `addToTimeline()`. These are free functions in an unnamed namespace that receive the core as an argument, so the `Sequence` class needs no new members and its declaration can stay as it is.

The order of reasons in `adopt()` needs care, because more than one can apply at once. At present an inactive sequence is reported first, then the three tween reasons, and only then nesting and busyness of the sequence. If I simply asked `timelineRefusal()` first, adding an inactive tween to a nested sequence would change its message from "the tween is not active" to the nesting one. I therefore ask `tweenRefusal()` first whenever there is a core, and `timelineRefusal()` after it. Without a core the tween check is skipped, and "the sequence is not active" is still the reason logged.

The ownership rule in `adopt()` has to survive the rewrite. The core's own refusal comes after it has received the `unique_ptr`, so a tween handed to a busy core would be destroyed. All checks still run before `release()`, which means a refused tween stays with its runner and keeps playing. The one reason that can only be found by trying, that the tween belongs to another runner, remains after `release()` and now has its own early return with the same text. Once `timelineRefusal()` returns null, the core is known to exist, and so is the tween, so both dereferences are safe.

The warning text takes one more argument, the kind of thing refused. Tweens pass "item", which gives exactly the present "[Sequence] item not added: " followed by the reason. The other calls pass "interval" or "callback", so a log line tells the reader which kind of call to look for. The reasons themselves keep their wording, including "cannot take new items", which also reads correctly for an interval or a callback.

For the callbacks, the lambda given to `addToTimeline()` captures `fn` by reference and moves it only when it runs. It runs immediately or not at all, so the reference cannot outlive the parameter. A refused `fn` is destroyed when the function returns, which is also what happens to it today when there is no core. The core's bool can be ignored inside the lambda, because the only documented cause of a false result has just been ruled out.

Callers that build a sequence in one go and then leave it alone notice nothing: the sequence is active, not nested and not busy, so every call reaches the core with the same arguments as before. What changes is code that extends a sequence after nesting it. That code has to add its intervals and callbacks before it hands the sequence over, which is already the documented way to configure a tween. The overview comment at the top also has to change, since it describes only the missing core and not the shared rule.

Tests should pin the nested case through `duration()`: nest a sequence of 1.0 s, call both interval functions and both callback functions on it, and expect 1.0 afterwards and no call of the refused callbacks. A second test should add a callback from inside a running callback of the same sequence and check that it never runs and the length is unchanged. A third should use an empty handle and check that a chain of all four calls still returns that handle. A tween refused by a nested sequence should still be active and finish on its own, which guards the order of checks and release in `adopt()`.

@@ -2,8 +2,10 @@
  * Implements the calls game code uses to build sequences and control tweens, passing the work to
  * the current TweenRunner. sequence() has the runner own a new SequenceCore and returns a handle
  * to it. append(), join() and insert() share adopt(), which takes a tween out of the runner and
- * gives it to the sequence. Without a live core the chaining calls still return the handle, so a
- * chain can be written without checks.
+ * gives it to the sequence. The interval and callback calls share addToTimeline(). Both paths ask
+ * timelineRefusal(), so a sequence that is inactive, nested or playing its items takes nothing new
+ * and the reason is logged. A refused call still returns the handle, so a chain can be written
+ * without checks.
  */
 #include "platform/anim/tween.h"
 
@@ -25,6 +27,49 @@
   return runner;
 }
 
+namespace {
+
+// Why the timeline of `s` cannot change now, or nullptr when it can. Every call that adds to a
+// sequence asks this before it touches the core:
+// - An inactive sequence does not play again, so whatever is added to it would be lost.
+// - A nested sequence was laid out in the outer timeline with the length it had at that moment; a
+//   later change would not move the items that follow it there.
+// - A busy sequence is moving its playhead over the very items that would change.
+const char* timelineRefusal(const SequenceCore* s) {
+  if (!s) return "the sequence is not active";
+  if (s->isNested()) return "a sequence inside another sequence cannot take new items";
+  if (s->busy()) return "the sequence is playing its items";
+  return nullptr;
+}
+
+// Why `t` cannot become an item of `s`, or nullptr when nothing about the tween forbids it. The
+// state of `s` itself is the business of timelineRefusal().
+const char* tweenRefusal(const TweenBase* t, const SequenceCore& s) {
+  if (!t) return "the tween is not active";
+  if (t == &s) return "a sequence cannot contain itself";
+  if (t->isNested()) return "the tween already belongs to a sequence";
+  return nullptr;
+}
+
+// `what` names the kind of thing refused: "item" (a tween), "interval" or "callback".
+void logRefusal(const char* what, const char* refusal) {
+  spdlog::warn("[Sequence] {} not added: {}", what, refusal);
+}
+
+// Runs `add` on the core at once, or logs why the timeline cannot change and does not run it. The
+// core's callback calls report only that it is busy, which is ruled out here, so `add` may ignore
+// their result.
+template <class Add>
+void addToTimeline(SequenceCore* s, const char* what, Add add) {
+  if (const char* refusal = timelineRefusal(s)) {
+    logRefusal(what, refusal);
+    return;
+  }
+  add(*s);
+}
+
+}  // namespace
+
 Sequence sequence() {
   TweenRunner* runner = tweenRunner();
   if (!runner) return Sequence();
@@ -32,35 +77,24 @@
 }
 
 // Runs every check before anything moves, so a refused tween stays with its runner, and the first
-// reason that applies is logged. The busy() check matters most: the core's own refusal comes after
-// it has received the unique_ptr, so the tween would be destroyed.
+// reason that applies is logged: a missing sequence, then the tween's reasons, then the state of
+// the timeline. The busy() check in timelineRefusal() matters most: the core's own refusal comes
+// after it has received the unique_ptr, so the tween would be destroyed.
 template <class Add>
 Sequence& Sequence::adopt(const Tween& tween, Add add) {
   SequenceCore* s = seq();
   TweenBase* t = tween.live();
-  const char* refusal = nullptr;
-  if (!s) {
-    refusal = "the sequence is not active";
-  } else if (!t) {
-    refusal = "the tween is not active";
-  } else if (t == s) {
-    refusal = "a sequence cannot contain itself";
-  } else if (t->isNested()) {
-    refusal = "the tween already belongs to a sequence";
-  } else if (s->isNested()) {
-    refusal = "a sequence inside another sequence cannot take new items";
-  } else if (s->busy()) {
-    refusal = "the sequence is playing its items";
-  }
-  std::unique_ptr<TweenBase> owned;
-  if (!refusal) {
-    TweenRunner* runner = TweenRunner::current();
-    // Ownership leaves the runner here, so from now on only the sequence advances the tween.
-    owned = runner ? runner->release(*t) : nullptr;
-    if (!owned) refusal = "the tween belongs to another runner";
-  }
+  const char* refusal = s ? tweenRefusal(t, *s) : nullptr;
+  if (!refusal) refusal = timelineRefusal(s);
   if (refusal) {
-    spdlog::warn("[Sequence] item not added: {}", refusal);
+    logRefusal("item", refusal);
+    return *this;
+  }
+  TweenRunner* runner = TweenRunner::current();
+  // Ownership leaves the runner here, so from now on only the sequence advances the tween.
+  std::unique_ptr<TweenBase> owned = runner ? runner->release(*t) : nullptr;
+  if (!owned) {
+    logRefusal("item", "the tween belongs to another runner");
     return *this;
   }
   add(*s, std::move(owned));
@@ -82,22 +116,22 @@
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-  if (SequenceCore* s = seq()) s->appendInterval(seconds);
+  addToTimeline(seq(), "interval", [&](SequenceCore& s) { s.appendInterval(seconds); });
   return *this;
 }
 
 Sequence& Sequence::prependInterval(double seconds) {
-  if (SequenceCore* s = seq()) s->prependInterval(seconds);
+  addToTimeline(seq(), "interval", [&](SequenceCore& s) { s.prependInterval(seconds); });
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-  if (SequenceCore* s = seq()) s->appendCallback(std::move(fn));
+  addToTimeline(seq(), "callback", [&](SequenceCore& s) { s.appendCallback(std::move(fn)); });
   return *this;
 }
 
 Sequence& Sequence::insertCallback(double at, std::function<void()> fn) {
-  if (SequenceCore* s = seq()) s->insertCallback(at, std::move(fn));
+  addToTimeline(seq(), "callback", [&](SequenceCore& s) { s.insertCallback(at, std::move(fn)); });
   return *this;
 }
 
